What an animal looks like is decided in scattered spots. The constructor branches on whether the animal is wild to pick meter pictures and offsets, and DrawMeter asks the same question again for the bar's colour. Nine full animation paths differ in one word, and a table with an entry too few still compiles. Changing the meter therefore means hunting for bare numbers in several functions. I want the pictures, offsets, colours, meter speed and animation names described in one place near the top, with a wrong number of animation names stopping the build. Animals must look and behave as they do today.

The constructor is where most of the meter's appearance is settled today. It computes a local `wild` flag, uses it to choose the base picture and the lines picture, and then branches on it again to place the bar and the lines. The offsets are bare numbers in the calls: 3 and 7 for a wild bar, 8 and 3 for the other kind. Nothing names them or puts the two meters side by side.

DrawMeter then asks the record whether the animal is wild once more, because a wild bar is always green while the other kind takes its colour from the happiness band. That rule belongs to the same distinction, yet it sits far from the constructor. Someone adjusting the wild meter has to know about both places. The green value is even written out twice within DrawMeter, so changing that green takes two matching corrections.

The animation table has a related weakness. Each of its nine entries spells out the whole path with two placeholders, although only the last word differs. The array is also declared with `TAnimal::kAnimCount` as its size. If a number is added to the enum and its string is forgotten, the language fills the last element with a null pointer, and GetAnimName hands that to `Printf` as the format. The compiler has no reason to object.

I want one description per kind of meter. A small `TMeterLook` holds the base picture, the bar and the lines with their pictures and offsets, and two flags for the rules that differ. `kWildMeter` and `kTameMeter` are then the only places with those values, and `GetMeterLook` is the one function that turns a record into a look. The constructor and DrawMeter both go through it, so they cannot disagree about which meter an animal has.

The first flag exists because the two branches treat missing pictures differently today. A wild part is placed only if the base and the part both have a texture; otherwise it stays centred on the base. The other branch places its parts unconditionally, even the lines sprite, which has no picture at all there. It would be tempting to merge the two rules, but that would move sprites in one of the cases. I keep the difference and give it the name `needsPictures`.

The unconditional branch also has a defined result without a base picture. `TextureWidth` and `TextureHeight` give 0 then, so the half sizes are 0 and the bar lands at (8, 3). The new placement asks the same two helpers for the base's size, so that result stays. For a wild animal without the base picture, the function returns before it touches the part's draw parameters, which matches the test that guards the call today.

Because placement now needs the base's size, `PlaceMeterPart` has to come after the two texture-size helpers. It takes the base sprite and the part's look instead of finished coordinates, which moves the half-size arithmetic out of the constructor. The offsets in the tables are therefore measured from the base's top-left corner, which is how one would measure them in a picture editor. The registration flag and the transform elements it writes stay the same.

Take a wild base of 60 by 20 pixels with its pictures loaded. Today the bar is placed at (-30 + 3, -10 + 7), which is (-27, -3), and the lines at (-28, -4). The new code computes 3 - 30 and 7 - 10 for the bar and 2 - 30 and 6 - 10 for the lines, so both land on the same points. The operands merely swap places, and floating-point addition does not depend on their order, so rounding cannot differ either.

`BuildMeter` creates the four sprites and hangs three of them under the base. The order of the children matters: sprites of equal layer keep the order in which they were added, and these are all created on layer 0. The unused extra sprite goes first, then the bar, then the lines, as now, so the lines are still drawn over the bar. Adding the base to the tile engine's top layer remains the constructor's job, since a free function that builds sprites should not also decide where they go.

The colours become an array indexed by band: green, yellow, red. Today a band of 0 or less is green, 1 is yellow and anything higher is red, so the index has to be clamped at both ends. Band -1 gives index 0 and green as before, and band 5 gives index 2 and red as before. A wild animal takes the first entry without asking the pet library for a band, which keeps the early return that DrawMeter has now.

For the animations I keep one format with three placeholders and a table of words. With skeleton "dog" and `kAnimDig`, both versions produce "3d/dog/anims/pet_dog_dig". The word table deliberately has no declared size, because a declared one would again accept a short list. A `static_assert` compares its length with `kAnimCount`, so one word too few or too many stops the build. It cannot notice two swapped words; the comment beside each word is there for that, and it matters because scripts start animations by number.

Two smaller pieces follow the same line. The bar's speed is implicit in UpdateMeter, where the step is simply the elapsed seconds; naming it `kMeterRate` with the value 1.0 keeps 0.2 to 0.7 at 500 ms and gives the number a home. UpdateMeterPosition can use `TextureHeight` for the shadow, since that helper already answers 0 for a missing sprite or picture. The model's name and its layered texture move into helpers too, with names for the index 2 and the tint count 4.

I considered private member functions or a meter class of its own. Both reach into the class declaration or a new file, and nothing here needs that: the helpers work on sprites and a record passed to them, so they can stay in the anonymous namespace. The members `m_meterBase`, `m_meterBar`, `m_meterLines` and `m_meterExtra` keep their meaning, because other animal code hides the meter and sets its value through the existing methods.

Tests should pin the results and not the tables. I would check the bar and line offsets of a wild and a tame animal against the loaded base's size, and the tame offsets without a base picture. The bar's tint deserves a check for a wild animal at a low value and for a tame one in each band. The nine animation names should be compared as full strings for one skeleton, together with the empty name for -1 and for `kAnimCount`.

@@ -25,12 +25,73 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// Indexed by animation number, so the order here has to match the kAnim constants. GetAnimName
-// fills both placeholders with the species' skeleton name.
-const char* const kAnimFormats[TAnimal::kAnimCount] = {
-    "3d/%s/anims/pet_%s_idle1",       "3d/%s/anims/pet_%s_walk",        "3d/%s/anims/pet_%s_happy",
-    "3d/%s/anims/pet_%s_unhappy",     "3d/%s/anims/pet_%s_dig",         "3d/%s/anims/pet_%s_climb",
-    "3d/%s/anims/pet_%s_unhappywalk", "3d/%s/anims/pet_%s_unhappyidle", "3d/%s/anims/pet_%s_call"};
+// The model file of an animation. GetAnimName fills the first two placeholders with the species'
+// skeleton name and the third with a word of kAnimWords.
+constexpr char kAnimFormat[] = "3d/%s/anims/pet_%s_%s";
+
+// Indexed by animation number, so the order here has to match the kAnim constants. The array
+// declares no size, so that the check below notices a missing word as well as a surplus one.
+const char* const kAnimWords[] = {
+    "idle1",       // kAnimIdle1
+    "walk",        // kAnimWalk
+    "happy",       // kAnimHappy
+    "unhappy",     // kAnimUnhappy
+    "dig",         // kAnimDig
+    "climb",       // kAnimClimb
+    "unhappywalk", // kAnimUnhappyWalk
+    "unhappyidle", // kAnimUnhappyIdle
+    "call",        // kAnimCall
+};
+static_assert(sizeof(kAnimWords) / sizeof(kAnimWords[0]) == TAnimal::kAnimCount,
+              "kAnimWords needs one word for each animation number");
+
+constexpr char kShadowTexture[] = "3d/character_shadow";
+constexpr char kTargetTexture[] = "ui/target";
+
+// The avatar library's index for animals, and the number of tints a species has.
+constexpr int kAnimalTextureIndex = 2;
+constexpr int kSpeciesTintCount = 4;
+
+// One part on the meter's base: its picture (null for none) and where its top-left corner lies, in
+// pixels from the base's top-left corner.
+struct TMeterPartLook
+{
+    const char* texture;
+    float x;
+    float y;
+};
+
+// What differs between the meter of a wild animal and that of any other.
+struct TMeterLook
+{
+    const char* baseTexture;
+    TMeterPartLook bar;
+    TMeterPartLook lines;
+    // Whether a part stays centred on the base when its own picture or the base's is missing.
+    bool needsPictures;
+    // Whether the bar's colour follows the happiness band; otherwise it keeps the first colour.
+    bool colorByBand;
+};
+
+// Both kinds share the picture of the bar.
+constexpr TMeterLook kWildMeter = {"ui/wildpet_meter_base",
+                                   {"ui/wildpet_meter_bar", 3.0f, 7.0f},
+                                   {"ui/wildpet_meter_lines", 2.0f, 6.0f},
+                                   true,
+                                   false};
+constexpr TMeterLook kTameMeter = {"ui/pet_meter_base",
+                                   {"ui/wildpet_meter_bar", 8.0f, 3.0f},
+                                   {nullptr, 27.0f, 6.0f},
+                                   false,
+                                   true};
+
+// The bar's colours by happiness band: green, yellow and red. Higher bands stay red.
+const TColor kBarColors[] = {TColor(0.0f, 1.0f, 0.0f, 1.0f), TColor(1.0f, 1.0f, 0.0f, 1.0f),
+                             TColor(1.0f, 0.0f, 0.0f, 1.0f)};
+constexpr int kLastBarColor = static_cast<int>(sizeof(kBarColors) / sizeof(kBarColors[0])) - 1;
+
+// How far the bar glides per second, where 1.0 is its full width.
+constexpr float kMeterRate = 1.0f;
 
 // Null while no link is set; the constructor then adds none of its sprites to the world.
 TTileEngine* WorldTiles()
@@ -53,27 +114,86 @@
             parent->RemoveChild(sprite);
 }
 
-// A meter part drawn from its top-left corner at (x, y) from the base's centre.
-void PlaceMeterPart(const TSpritePtr& part, float x, float y)
-{
+float TextureWidth(const TSpritePtr& sprite)
+{
+    return sprite && sprite->GetTexture() ? static_cast<float>(sprite->GetTexture()->GetWidth()) : 0.0f;
+}
+
+float TextureHeight(const TSpritePtr& sprite)
+{
+    return sprite && sprite->GetTexture() ? static_cast<float>(sprite->GetTexture()->GetHeight()) : 0.0f;
+}
+
+// An animal without a record has the meter of one that is not wild.
+const TMeterLook& GetMeterLook(const TAnimalStats* record)
+{
+    return record && record->IsWild() ? kWildMeter : kTameMeter;
+}
+
+const TColor& GetBarColor(const TMeterLook& look, float value)
+{
+    if (!look.colorByBand)
+        return kBarColors[0];
+    const int band = TPetLibrary::GetInstance()->GetHappinessBand(value);
+    return kBarColors[band < 0 ? 0 : (band > kLastBarColor ? kLastBarColor : band)];
+}
+
+// A meter part drawn from its top-left corner, at the place its look gives on the base.
+void PlaceMeterPart(const TSpritePtr& part, const TSpritePtr& base, const TMeterPartLook& look,
+                    bool needsPictures)
+{
+    if (needsPictures && (!base->GetTexture() || !part->GetTexture()))
+        return;
     TDrawParams& params = part->GetDrawParams();
     params.flags |= kDrawRegistration;
     params.registration = TVec2(0.0f, 0.0f);
     // The offset goes into transform[2], while DrawMeter later writes the horizontal scale into
     // transform[0].x. With the registration at the left edge, the bar shrinks towards its left end
     // instead of its middle.
-    params.transform[2].x = x;
-    params.transform[2].y = y;
-}
-
-float TextureWidth(const TSpritePtr& sprite)
-{
-    return sprite && sprite->GetTexture() ? static_cast<float>(sprite->GetTexture()->GetWidth()) : 0.0f;
-}
-
-float TextureHeight(const TSpritePtr& sprite)
-{
-    return sprite && sprite->GetTexture() ? static_cast<float>(sprite->GetTexture()->GetHeight()) : 0.0f;
+    // Half sizes turn offsets from the base's top-left corner into offsets from its centre. For a
+    // wild base of 60 x 20, the bar lands at (3 - 30, 7 - 10) = (-27, -3).
+    params.transform[2].x = look.x - TextureWidth(base) / 2.0f;
+    params.transform[2].y = look.y - TextureHeight(base) / 2.0f;
+}
+
+struct TMeterSprites
+{
+    TSpritePtr base;
+    TSpritePtr bar;
+    TSpritePtr lines;
+    TSpritePtr extra;
+};
+
+// The meter's sprites with the parts placed on the base, which is not in the world yet.
+TMeterSprites BuildMeter(const TMeterLook& look)
+{
+    TMeterSprites meter;
+    meter.base = MakeSprite(look.baseTexture);
+    meter.bar = MakeSprite(look.bar.texture);
+    meter.extra = MakeSprite(nullptr);
+    meter.lines = MakeSprite(look.lines.texture);
+    PlaceMeterPart(meter.bar, meter.base, look.bar, look.needsPictures);
+    PlaceMeterPart(meter.lines, meter.base, look.lines, look.needsPictures);
+    // Children of equal layer are drawn in the order they were added, so the lines lie over the bar.
+    meter.base->AddChild(meter.extra);
+    meter.base->AddChild(meter.bar);
+    meter.base->AddChild(meter.lines);
+    return meter;
+}
+
+// Skeleton "dog" with skin "brown" gives "3d/dog/pet_dog_brown".
+TSharedString GetModelName(const TPetSpecies& species)
+{
+    return TSharedString("3d/") + species.skeleton + "/pet_" + species.skeleton + "_" + species.skin;
+}
+
+// Leaves the model as it is when the avatar library has no texture for the species.
+void ApplySpeciesTexture(const TPetSpecies& species, TModelInstance* model)
+{
+    TAvatarLibrary* avatars = TAvatarLibrary::GetInstance();
+    if (const TAvatarTexture* texture =
+            avatars->FindTexture(kAnimalTextureIndex, species.skeleton, species.skin, species.texture))
+        avatars->ApplyLayeredTexture(texture, model, species.tints, kSpeciesTintCount);
 }
 } // namespace
 
@@ -85,39 +205,19 @@
     IAnimalLink* link = GetAnimalLink();
     TTileEngine* tiles = WorldTiles();
 
-    m_shadow = MakeSprite("3d/character_shadow");
-    m_targetMarker = MakeSprite("ui/target");
+    m_shadow = MakeSprite(kShadowTexture);
+    m_targetMarker = MakeSprite(kTargetTexture);
     m_targetMarker->SetVisible(false);
     // As a child of the shadow, the marker moves with it and needs no placing of its own.
     m_shadow->AddChild(m_targetMarker);
     if (tiles)
         tiles->AddShadowSprite(m_shadow, false);
 
-    const bool wild = m_record && m_record->IsWild();
-    m_meterBase = MakeSprite(wild ? "ui/wildpet_meter_base" : "ui/pet_meter_base");
-    m_meterBar = MakeSprite("ui/wildpet_meter_bar");
-    m_meterExtra = MakeSprite(nullptr);
-    m_meterLines = MakeSprite(wild ? "ui/wildpet_meter_lines" : nullptr);
-    // Half sizes turn offsets from the base's top-left corner into offsets from its centre. For a
-    // wild base of 60 x 20, the bar lands at (-30 + 3, -10 + 7) = (-27, -3).
-    const float halfW = TextureWidth(m_meterBase) / 2.0f;
-    const float halfH = TextureHeight(m_meterBase) / 2.0f;
-    if (wild)
-    {
-        // Without the pictures the parts stay centred on the base.
-        if (m_meterBase->GetTexture() && m_meterBar->GetTexture())
-            PlaceMeterPart(m_meterBar, -halfW + 3.0f, -halfH + 7.0f);
-        if (m_meterBase->GetTexture() && m_meterLines->GetTexture())
-            PlaceMeterPart(m_meterLines, -halfW + 2.0f, -halfH + 6.0f);
-    }
-    else
-    {
-        PlaceMeterPart(m_meterBar, -halfW + 8.0f, -halfH + 3.0f);
-        PlaceMeterPart(m_meterLines, -halfW + 27.0f, -halfH + 6.0f);
-    }
-    m_meterBase->AddChild(m_meterExtra);
-    m_meterBase->AddChild(m_meterBar);
-    m_meterBase->AddChild(m_meterLines);
+    const TMeterSprites meter = BuildMeter(GetMeterLook(m_record));
+    m_meterBase = meter.base;
+    m_meterBar = meter.bar;
+    m_meterLines = meter.lines;
+    m_meterExtra = meter.extra;
     if (tiles)
         tiles->AddTopSprite(m_meterBase);
 
@@ -125,16 +225,12 @@
     // before using it.
     if (const TPetSpecies* species = GetSpecies())
     {
-        // Skeleton "dog" with skin "brown" gives "3d/dog/pet_dog_brown".
-        Load(TSharedString("3d/") + species->skeleton + "/pet_" + species->skeleton + "_" + species->skin);
+        Load(GetModelName(*species));
         if (link)
             m_sprite->SetCamera(link->GetCharacterCamera());
         if (tiles)
             tiles->AddObjectSprite(m_sprite);
-        TAvatarLibrary* avatars = TAvatarLibrary::GetInstance();
-        if (const TAvatarTexture* texture =
-                avatars->FindTexture(2, species->skeleton, species->skin, species->texture))
-            avatars->ApplyLayeredTexture(texture, m_sprite->GetModel(), species->tints, 4);
+        ApplySpeciesTexture(*species, m_sprite->GetModel());
         // Measured once here; HitTestAt shifts this rectangle to the animal's position, so turning
         // or changing animation does not alter the area that can be hit.
         m_sprite->GetScreenRect(m_hitRect, kViewWidth, kViewHeight);
@@ -292,7 +388,8 @@
     const TPetSpecies* species = GetSpecies();
     if (!species || number < 0 || number >= kAnimCount)
         return TSharedString();
-    return TSharedString::Printf(kAnimFormats[number], species->skeleton.CStr(), species->skeleton.CStr());
+    return TSharedString::Printf(kAnimFormat, species->skeleton.CStr(), species->skeleton.CStr(),
+                                 kAnimWords[number]);
 }
 
 // The repeat count is replaced even if the animation is already playing, but the animation itself
@@ -442,9 +539,9 @@
 void TAnimal::UpdateMeterPosition()
 {
     TVec2 at = GetDrawnPosition();
-    // Half the shadow's height is added to y: a shadow 40 pixels high moves the meter by 20.
-    if (m_shadow && m_shadow->GetTexture())
-        at.y += static_cast<float>(m_shadow->GetTexture()->GetHeight()) / 2.0f;
+    // Half the shadow's height is added to y: a shadow 40 pixels high moves the meter by 20, and one
+    // without a picture counts as 0 high.
+    at.y += TextureHeight(m_shadow) / 2.0f;
     SetSpritePosition(m_meterBase.get(), at);
 }
 
@@ -464,9 +561,9 @@
 {
     if (m_meterShown == m_meterTarget)
         return;
-    // The bar moves by 1.0 per second, so going from 0.2 to 0.7 takes 500 ms. Clamping lands
+    // At a kMeterRate of 1.0 per second, going from 0.2 to 0.7 takes 500 ms. Clamping lands
     // exactly on the target, which lets the equality test above end the movement.
-    const float step = static_cast<float>(dtMs) / 1000.0f;
+    const float step = kMeterRate * static_cast<float>(dtMs) / 1000.0f;
     if (m_meterShown < m_meterTarget)
         m_meterShown = std::fmin(m_meterShown + step, m_meterTarget);
     else
@@ -479,16 +576,7 @@
     TDrawParams& params = m_meterBar->GetDrawParams();
     // The value is the bar's horizontal scale: 0.5 draws it at half width.
     params.transform[0].x = value;
-    if (m_record && m_record->IsWild())
-    {
-        params.tint = TColor(0.0f, 1.0f, 0.0f, 1.0f);
-        return;
-    }
-    // For animals that are not wild, the library's band picks the colour: 0 or less is green, 1 is
-    // yellow and anything higher is red.
-    const int band = TPetLibrary::GetInstance()->GetHappinessBand(value);
-    params.tint = band <= 0 ? TColor(0.0f, 1.0f, 0.0f, 1.0f)
-                            : (band == 1 ? TColor(1.0f, 1.0f, 0.0f, 1.0f) : TColor(1.0f, 0.0f, 0.0f, 1.0f));
+    params.tint = GetBarColor(GetMeterLook(m_record), value);
 }
 
 void TAnimal::HideMeter(bool hide)
